The test for malformed and unknown web API answers says that none of them may emit a signal, yet it watches only the homework signal. An answer that wrongly came out through any other WHPortavo signal would go unnoticed. The test should hold for every signal WHPortavo declares, include malformed tag and download answers, and say which answer and signal failed.

MalformedOrUnknownAnswersAreIgnoredSilently states in its comment that none of its cases may emit a signal or write an api2wh_ log line. The log half is checked broadly, because countPrefix looks for any line that starts with api2wh_. The signal half is narrow: the only QSignalSpy is on sig_api2wh_getHomeworkRes. In addition, getHomework is the only answer name that is tried with data of the wrong type, so no other answer kind is exercised in that way.

Take an addTag answer whose data is an empty array. If the bridge handled it by emitting sig_api2wh_addTagRes without logging, the present assertions would still pass, because homework.count() would be 0. With a spy on each signal, the addTagRes spy would hold 1 emission and the test would fail, naming the signal and the answer text. For a downloadFile answer with the number 7 as data, the same applies to sig_api2wh_downloadFileRes. In the program as it stands I expect both to be ignored: JsonParser::openData accepts only an object or null, and the bridge already drops a getHomework answer whose data is a string. That the other answer kinds take the same path is an inference, though a probable one.

I could write out one spy per signal by hand, but that list would fall out of date as soon as WHPortavo gains a signal, and this is exactly how such a gap stays hidden. Walking WHPortavo::staticMetaObject from methodOffset() to methodCount() and keeping the methods of type Signal follows the class itself. Starting at methodOffset() also leaves out what QObject declares, such as destroyed, which has nothing to do with answers. QSignalSpy accepts a QMetaMethod directly, so no signature strings are needed. The spies are held through std::unique_ptr because a QSignalSpy cannot be copied or moved into a vector.

A loop over spies has one trap: if it found no signals, or if a spy failed to connect, every count would be 0 and the test would pass without checking anything. I therefore assert that each spy is valid and that the collection is not empty. sig_api2wh_getAllLessonsRes carries a JsonParser whose pointers are good only during the emission. The spy may keep a copy of it, but the test reads only the count and never the recorded arguments, so no stale pointer is followed.

The counts are checked after each answer instead of once at the end, so that a failure points at the answer that caused it. Each spy is then cleared, otherwise one stray emission would be reported again for every later answer. All five present cases stay, and so does the log check after the loop, which now covers the two new answers as well. The comment that describes the cases has to mention that data of the wrong type is tried for several commands. Only the test changes, and WHPortavo keeps its behaviour.

@@ -1,9 +1,11 @@
 // The web API requests that leave as "wh2api" and the "api2wh" answers.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,15 +159,31 @@
 
 TEST_F(Answers, MalformedOrUnknownAnswersAreIgnoredSilently) {
     orvtest::LogCapture log;
-    QSignalSpy homework(portavo(), &WHPortavo::sig_api2wh_getHomeworkRes);
-    // The cases are a command with no data, a command in the wrong letter case, data that is not
-    // an object, a msg that is a plain string and a msg that is an array. None of them may emit a
-    // signal or write an api2wh_ log line.
+    // One spy for each signal that WHPortavo itself declares, so that an answer coming out through
+    // any of them is noticed.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject& meta = WHPortavo::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal) continue;
+        spies.push_back(std::make_unique<QSignalSpy>(portavo(), method));
+        ASSERT_TRUE(spies.back()->isValid()) << method.methodSignature().toStdString();
+    }
+    ASSERT_FALSE(spies.empty());
+    // The cases are a command with no data, a command in the wrong letter case, three commands
+    // whose data is not an object (a string, an array and a number), a msg that is a plain string
+    // and a msg that is an array. None of them may emit a signal or write an api2wh_ log line.
     for (const json& msg :
          {json{{"cmd", "getConfigInfo"}}, json{{"cmd", "GetHomework"}, {"data", json::object()}},
-          json{{"cmd", "getHomework"}, {"data", "x"}}, json("text"), json::array()})
+          json{{"cmd", "getHomework"}, {"data", "x"}},
+          json{{"cmd", "addTag"}, {"data", json::array()}},
+          json{{"cmd", "downloadFile"}, {"data", 7}}, json("text"), json::array()}) {
         answer(msg);
-    EXPECT_EQ(homework.count(), 0);
+        for (const auto& spy : spies) {
+            EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString() << " for " << msg.dump();
+            spy->clear();
+        }
+    }
     EXPECT_EQ(log.countPrefix(u"api2wh_"), 0u);
 }
 
